The engine post benchmark and the bare FIFO benchmark are meant to be compared, yet each carries its own copy of the timing loop: the pause, the time stamp, the spin, the conversion to microseconds and the final report. A change to one copy that misses the other would skew the comparison without any error. Please have the measuring procedure and the number of timed hand-overs stated once for both, so that each benchmark says only how it posts and how it recognises arrival. Benchmark names, arguments, counters, iteration count and the measured interval must stay as they are.

BM_EnginePostToHandler and BM_BareFifoHandOver exist as a pair: the first gives the cost of the engine's command path, the second the cost of a plain FIFO push with a waiter signal. The interesting result is the difference between them. That difference only means something when both numbers come from the same procedure, and at present the procedure is written out twice.

Both loops sleep for 500 microseconds, take a stamp with NowNs, hand something over, spin until the other thread has handled it, divide the nanoseconds by 1000.0, store the value, pass t / 1e6 to SetIterationTime and finally call Report. Only two parts really differ: what is posted, and how the poster sees that it has arrived. If somebody shortens the pause in one loop or moves the stamp in the other, both benchmarks still compile and run, and the comparison is quietly wrong.

So I put the loop into one function template, MeasureHandOver, which takes the benchmark state and two callables. A template with lambdas suits this better than std::function, because the arrival check runs in a tight spin inside the measured interval and I do not want an indirect call there that the present loops do not have. A macro would also avoid the call, but it would be harder to read and to debug.

The awkward part is the state that each loop keeps between iterations. The engine loop switches flag between 1 and 2, and the bare loop counts n upwards; both do so before taking the stamp. If the callables kept that state themselves, the update would move into the timed interval, or I would need a third callable just to prepare the next item. Instead the shared loop numbers the hand-overs from 1, increments the number before the stamp and passes it to both callables.

That number is enough for the engine side. Under the present lines flag starts at 0, so the first iteration sets it to 1, posts carrier true and waits for the value 1. The second sets it to 2, posts false and waits for 0, and the third is like the first. With the numbering, n = 1 is odd and gives true and 1, n = 2 gives false and 0, and n = 3 gives true and 1 again. The alternation matters, since a post that repeated the previous value would find the expected byte already there and measure nothing.

For the bare side the number is simply the item. Today the first pushed pointer is the value 1, and the loop spins until seen equals 1; the new lines push the same value and compare with the same value. Starting at 1 is essential, not a matter of taste: seen is initialised to 0, so a hand-over numbered 0 would count as arrived before the consumer had popped anything. I therefore state the starting number in the comment on the helper.

The measured interval keeps its ends. The stamp is taken immediately before the post, and the second clock reading comes immediately after the spin finishes. For the engine, the choice between 1 and 0 is made inside the interval today as well. The parity test now runs there in place of the comparison of flag with 1, and it is repeated in the spin, but this is a trivial integer operation next to a thread wake-up.

NowNs has no purpose once the loop works with Clock directly, so it goes. The conversion becomes a std::chrono::duration<double, std::micro>, which on a clock with nanosecond ticks divides the same count by 1000. A hand-over of 85000 ns gives 85.0 microseconds in the present lines and 85.0 in the new ones, and SetIterationTime receives 0.000085 seconds in both cases. Since both readings come from steady_clock, the difference cannot become negative.

Report stays a separate function, because sorting the samples and picking percentiles is a different job from timing them. With 2000 samples it takes index 1000 for median_us and index 1980 for p99_us, just as before. The sample count belongs to the comparison too, because a p99 from a different number of samples has a different resolution. I name it kHandOvers and use it in both registrations. I leave the chained calls on BENCHMARK as they are, because hiding them behind Apply would save little and would tie the code to the library's own registration type.

One order does change. The bare benchmark now fills in its counters before it sets stop, signals the waiter and joins the consumer, whereas today it joins first. This is harmless: the samples belong to the benchmark's own thread, the iteration loop has already finished, and the consumer touches neither the samples nor the state. The shutdown itself stays in the benchmark, since only that one starts a consumer thread of its own.

Lifetimes need a short look, because the lambdas capture by reference. MeasureHandOver calls them only while it runs, and e, fifo, waiter and seen are declared in the benchmark function before the call, so they outlive every use. The comment about the engine sleeping in its wait has to become neutral, as the same pause now also serves the bare consumer. I also add to the introduction that one loop times both benchmarks, so that the next reader does not give either of them a private loop again.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both load arguments of the engine benchmark and the bare one should finish their 2000 iterations, since a wrong parity or a wrong arrival check would either spin forever or show times that are implausibly close to zero. The names and the median_us and p99_us counters should appear as today. GetControlFlag probably reads an atomic, as the present spin already depends on that, and the new spin asks for nothing more.

@@ -3,8 +3,8 @@
 // handler only stores a byte the poster can see). Idle and under load (25
 // level reports per second plus log lines, as a running station posts),
 // each set against the bare library's hand-over in the same run: a FIFO
-// push and a waiter signal to a thread that pops. Counters median_us and
-// p99_us; target p99 at most 1 ms.
+// push and a waiter signal to a thread that pops. One loop times both, so
+// the two compare. Counters median_us and p99_us; target p99 at most 1 ms.
 //
 // BM_EngineIdleCpu: the CPU time of an engine without audio thread and with
 // the network off, over 10 s of wall time (getrusage of the process; the
@@ -28,15 +28,36 @@
 using Clock = std::chrono::steady_clock;
 using nuv::TKAVManager;
 
-int64_t NowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
-
 void Report(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// How many hand-overs are timed, by the engine and by the bare library.
+constexpr int kHandOvers = 2000;
+
+// Times one hand-over per iteration and reports them all. They are numbered
+// from 1: post(n) sends number n, arrived(n) tells whether the receiving
+// thread has handled it. The time runs from just before post(n) until
+// arrived(n) holds; the poster spins meanwhile.
+template <class TPost, class TArrived>
+void MeasureHandOver(benchmark::State& state, TPost post, TArrived arrived) {
+    std::vector<double> us;
+    intptr_t n = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));  // the receiver sleeps in its wait
+        ++n;
+        const auto sent = Clock::now();
+        post(n);
+        while (!arrived(n)) {
+        }
+        const double t = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+        us.push_back(t);
+        state.SetIterationTime(t / 1e6);
+    }
+    Report(state, us);
 }
 
 struct Engine {
@@ -82,23 +103,16 @@
 void BM_EnginePostToHandler(benchmark::State& state) {
     Engine e;
     Load load(state.range(0) ? e.engine.get() : nullptr);
-    std::vector<double> us;
-    uint8_t flag = 0;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));  // the engine sleeps in its wait
-        flag = flag == 1 ? 2 : 1;
-        const int64_t sent = NowNs();
-        e.engine->PostSetCarrier(nullptr, 0, flag == 1);
-        const uint8_t want = flag == 1 ? 1 : 0;
-        while (e.engine->GetControlFlag() != want) {
-        }
-        const double t = double(NowNs() - sent) / 1000.0;
-        us.push_back(t);
-        state.SetIterationTime(t / 1e6);
-    }
-    Report(state, us);
+    // Carrier on and off in turn, so that each post changes the byte.
+    const auto on = [](intptr_t n) { return n % 2 == 1; };
+    MeasureHandOver(
+        state, [&](intptr_t n) { e.engine->PostSetCarrier(nullptr, 0, on(n)); },
+        [&](intptr_t n) {
+            const uint8_t want = on(n) ? 1 : 0;
+            return e.engine->GetControlFlag() == want;
+        });
 }
-BENCHMARK(BM_EnginePostToHandler)->Arg(0)->Arg(1)->ArgNames({"load"})->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_EnginePostToHandler)->Arg(0)->Arg(1)->ArgNames({"load"})->UseManualTime()->Iterations(kHandOvers);
 
 // The bare hand-over: FIFO push, waiter signal, a thread that pops.
 void BM_BareFifoHandOver(benchmark::State& state) {
@@ -113,26 +127,18 @@
             while (fifo.Pop(item)) seen.store(reinterpret_cast<intptr_t>(item));
         }
     });
-    std::vector<double> us;
-    intptr_t n = 0;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        ++n;
-        const int64_t sent = NowNs();
-        fifo.Push(reinterpret_cast<void*>(n));
-        waiter.Signal();
-        while (seen.load() != n) {
-        }
-        const double t = double(NowNs() - sent) / 1000.0;
-        us.push_back(t);
-        state.SetIterationTime(t / 1e6);
-    }
+    MeasureHandOver(
+        state,
+        [&](intptr_t n) {
+            fifo.Push(reinterpret_cast<void*>(n));
+            waiter.Signal();
+        },
+        [&](intptr_t n) { return seen.load() == n; });
     stop = true;
     waiter.Signal();
     consumer.join();
-    Report(state, us);
 }
-BENCHMARK(BM_BareFifoHandOver)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_BareFifoHandOver)->UseManualTime()->Iterations(kHandOvers);
 
 double CpuSeconds() {
     rusage ru{};
